JumpAt estimates the step of a curve from a line fitted on each side of the given time, and one stray reading among the fitted points can pull a line far enough to ruin the result. Where a side has at least five points, a single reading that stands far off the line through the others should no longer affect that side's line, unless it is the first or last of the fitted points. Ordinary scatter should not count as a stray reading. LineFit must keep giving the line through every point in its range.

JumpAt gets its result from two calls to LineFit, one for the points before t and one for the points after it. It extends both lines to t and returns the difference. LineFit is plain least squares, so every point in the range has full weight. With at most six points on the later side, since a1 is at most a + 5, one spike carries a lot of weight. The line is also read outside the range it was fitted on, so an error in the slope grows before it reaches the result.

Take points one second apart and t = 10. The points before are at times 3 to 8 and read 100, except that the one at time 7 reads 160. The points after, at times 12 to 17, all read 80. The true step is 20. Today the earlier line has mean 110 at time 5.5 and a slope of 90 / 17.5, about 5.14, so it gives about 133.14 at t = 10. JumpAt therefore returns about 53.14, and one bad reading more than doubles the answer.

LineFit itself is the wrong place for the tolerance. It is a public function that promises a least-squares line through points first..last inclusive, and its result should not depend on a judgement about which points are good. I keep that promise and let JumpAt alone leave a point out. The existing arithmetic becomes an internal FitSkipping, which takes the index of one point to ignore. LineFit calls it with -1. That value never matches, because first is clipped to at least 0, so m, the sums and the result are what they are now.

To find the spike I compare leave-one-out fits rather than residuals from the full fit. The full line has already been pulled towards the bad point, so its residuals are spread over the good points as well. FindSpike tries each candidate in turn, fits the other points, and keeps the candidate whose removal gives the smallest residual sum of squares. It then measures how far that candidate lies from the line through the others. With so few points on each side, the repeated fits cost very little.

The best candidate always exists, so it still has to earn the name of spike. I require its distance to exceed ten times the scatter of the remaining points, where the scatter is the square root of their residual sum divided by their count minus 2. Ten is deliberately strict. With only a few points the scatter estimate is itself uncertain, and a lower factor would drop ordinary readings too often. An unusual run of noise can still pass the test occasionally, but then the fit loses one reading and keeps the rest.

The first and last points of a side are not candidates. A response that changes quickly near an injection puts its end point well off the line through the others, and a single reading at the end cannot be told apart from that real bend. If the 160 in the example sits at time 8 instead of 7, no inner point passes the test and the result stays at about 68.57, as it is today. That is a limit I accept, because discarding a genuine bend would be worse. An inner spike has good points on both sides to contradict it.

A side also needs at least five points before anything can be left out. Four points then remain, which leaves two degrees of freedom for the scatter. The existing guard in JumpAt already accepts three points on a side, and sides with three or four points keep their present fit. Two spikes on the same side are not handled either: after one is removed, the other usually inflates the scatter, and the test then fails.

In the first example, leaving out time 7 gives a flat line at 100 with a residual sum of 0, and the point lies 60 away from it. Since 60 is greater than 0, the point is skipped, the earlier line gives 100 at t = 10, and JumpAt returns 20. The later side reads 80 throughout, so nothing there is far off the line.

That example raises the question of a scatter of exactly zero. On perfectly straight data, rounding alone could make a good point exceed ten times a scatter of nearly nothing. This is harmless, because the remaining points define the same line to within rounding. The existing test that expects -50 within 1e-9 should therefore still hold if its data is straight on each side, which its tolerance suggests and which is worth checking.

New tests should pin down the inner spike giving 20, the same spike on the later side, and the end point at time 8 still giving about 68.57. A case with four points on a side should show that a stray reading there is still fitted. One more check should call LineFit over the range with the spike and expect the slope of about 5.14.

@@ -2,7 +2,8 @@
  * Reads and rewrites the curves of an experiment's stages, each curve being parallel time,
  * response, flag and index arrays. The window statistics all go through ForWindow, and the curve
  * arithmetic writes through CopyKeptPoints, which filters the points by what the destination stage
- * keeps. Interpolate underlies subtracting and adding curves, and LineFit underlies JumpAt. Every
+ * keeps. Interpolate underlies subtracting and adding curves. FitSkipping underlies LineFit and
+ * JumpAt, and JumpAt uses it to leave a single spike out of each of its two lines. Every
  * entry point returns 0, an empty line, or leaves the curves untouched when a stage or curve index
  * is out of range.
  */
@@ -173,13 +174,20 @@
   });
 }
 
-Line LineFit(const TExperiment& e, int stage, int c, int first, int last) {
+namespace {
+
+// How many times the scatter of the other points a point must lie off their line to be a spike.
+constexpr double kSpikeRatio = 10;
+
+// The least-squares line through points first..last of curve c without point skip; a skip of -1
+// leaves none out.
+Line FitSkipping(const TExperiment& e, int stage, int c, int first, int last, int skip) {
   if (!ValidCurve(e, stage, c)) return {};
   const TCurveSet& set = e.Stage(stage);
   // The point range is clipped to the curve, so an empty or reversed range gives a zero line.
   first = std::max(first, 0);
   last = std::min(last, set.PointCount[c] - 1);
-  const int m = last - first + 1;
+  const int m = last - first + 1 - (skip >= first && skip <= last ? 1 : 0);
   if (m < 1) return {};
   const double* x = set.TimeOf(c);
   const double* y = set.ResponseOf(c);
@@ -187,6 +195,7 @@
   // cancellation when times are large.
   double mx = 0, my = 0;
   for (int i = first; i <= last; ++i) {
+    if (i == skip) continue;
     mx += x[i];
     my += y[i];
   }
@@ -194,6 +203,7 @@
   my /= m;
   double sxy = 0, sxx = 0;
   for (int i = first; i <= last; ++i) {
+    if (i == skip) continue;
     sxy += (x[i] - mx) * (y[i] - my);
     sxx += (x[i] - mx) * (x[i] - mx);
   }
@@ -202,6 +212,40 @@
   const double slope = sxx > 0 ? sxy / sxx : 0;
   // The intercept is the value at time 0, taken back from the centred mean.
   return {my - slope * mx, slope};
+}
+
+// Finds the one inner point of first..last that stands far off the line through the others, or
+// gives -1. The range must lie within the curve. The end points are never taken, because a curve
+// that really bends near an injection looks the same there.
+int FindSpike(const TExperiment& e, int stage, int c, int first, int last) {
+  const int rest = last - first;
+  // Four other points are needed to judge the scatter around their own line.
+  if (rest < 4) return -1;
+  const double* x = e.Stage(stage).TimeOf(c);
+  const double* y = e.Stage(stage).ResponseOf(c);
+  int spike = -1;
+  double least = 0, off = 0;
+  // The candidate is the point whose removal leaves the others closest to a line.
+  for (int i = first + 1; i < last; ++i) {
+    const Line line = FitSkipping(e, stage, c, first, last, i);
+    double sum = 0;
+    for (int j = first; j <= last; ++j) {
+      const double d = y[j] - (line.intercept + line.slope * x[j]);
+      if (j != i) sum += d * d;
+    }
+    if (spike < 0 || sum < least) {
+      spike = i;
+      least = sum;
+      off = std::abs(y[i] - (line.intercept + line.slope * x[i]));
+    }
+  }
+  return off > kSpikeRatio * std::sqrt(least / (rest - 2)) ? spike : -1;
+}
+
+}  // namespace
+
+Line LineFit(const TExperiment& e, int stage, int c, int first, int last) {
+  return FitSkipping(e, stage, c, first, last, -1);
 }
 
 double JumpAt(const TExperiment& e, int stage, int c, double t) {
@@ -221,8 +265,8 @@
   const int a1 = std::min(a + 5, n - 1);
   // Each side needs at least three points, so a two-point line through noise is not trusted.
   if (b - b0 <= 1 || a1 - a <= 1) return 0;
-  const Line before = LineFit(e, stage, c, b0, b);
-  const Line after = LineFit(e, stage, c, a, a1);
+  const Line before = FitSkipping(e, stage, c, b0, b, FindSpike(e, stage, c, b0, b));
+  const Line after = FitSkipping(e, stage, c, a, a1, FindSpike(e, stage, c, a, a1));
   // The before line minus the after line, both taken at t: a before value of 100 and an after
   // value of 80 give a jump of 20.
   return (before.intercept + before.slope * t) - (after.intercept + after.slope * t);
